The chunk fuzz target sends the image without ever asking for a stop, so the promise that a stop lets the chunk on its way finish with its echo and keeps the next one from starting is not exercised here. Let the fuzz input also choose a moment for a stop: before the first chunk, or during any write, wait or read of the transfer. Check what was sent and the result against the documented behaviour, including a stop that comes in the last chunk. Inputs that exist today must keep the checks they already get.

The target calls `SendChunks` with five arguments and leaves the optional `stop` pointer at its default of null. `CheckChunks` therefore judges only transfers that run to the end or break off on a bad answer. The header declares a fourth outcome, `ChunkOutcome::Stopped`, and describes when it is due, yet no input can reach it from here. That is a real gap, because a stop in the wrong place could leave the fan in the middle of a report, which is what the declaration rules out.

The contract is precise enough to check independently. `SendChunks` stops before the next chunk once the flag is set, and the chunk on its way is always finished with its echo. `beforeChunk` hears the number of each chunk before it is written, so I read it that a chunk which never goes out is not announced either. If the flag rises during the last chunk, there is no next chunk to hold back, so the result should be `AllEchoed`.

The next question is when the flag should rise. Setting it from the `beforeChunk` callback would be the easiest, but it gives one moment per chunk, and it is debatable whether a chunk that is announced but not yet written counts as on its way. The calls that `Journal` receives are a better grid. Each chunk makes three of them, the write, the wait and the read, and in each of them the chunk has clearly begun. I number these calls from 1 and let 0 mean that the flag is up before the first chunk.

`Journal` is the natural owner of the flag, since every link and clock call already passes through it. At present `Write`, `Read` and `Wait` each push their event straight into `events`. I route all three through a private `Record`, which pushes the event, counts the call and raises the flag when the count reaches the chosen number. The chunk numbers keep going directly into `events`, so they do not disturb the count. `Now` records nothing today and stays that way.

The input format needs care, because a saved corpus may depend on it. Putting new bytes behind the length would shift every answer in every existing input and quietly change what each one tests. The bytes left after the last whole answer are a better source: `Read` demands `kHidReportBytes` bytes and reports no answer when fewer remain, so a shorter remainder has no meaning yet. I take its first two bytes, little-endian like the length, as the stop's position.

Old inputs may still happen to end in such a remainder, and a stop in their only transfer would then cut short what they check now. So the transfer without a stop always runs first, exactly as today, and the stopped one is a second run over the same answers. The price is at most about twice the work for inputs with two or more spare bytes. Inputs without them cost what they cost now.

A raw 16-bit number would mostly point far beyond the end of a short transfer, and the second run would then merely repeat the first. I reduce it modulo the number of calls the first run made plus one. Every value then falls between 0 and the last call that really happens. Two bytes are enough even for the longest image: 65535 bytes make 1366 chunks, hence 4098 calls, which a single byte could not number.

In `CheckChunks` the rule becomes one condition at the top of the loop. Before chunk `k` there have been `(k - 1) * 3` calls, so if the stop's number is no greater than that, the flag was already up when chunk `k` was due. The outcome must then be `Stopped` and the journal must hold nothing further. The expectation is computed from the described protocol and not from the flag itself, which keeps the check independent of the transfer's own logic. With no stop the condition is never true, and the loop judges the run as before.

Take a length of 96, which is two chunks, with zero bytes for three whole answers, so that the handshake and both chunks are echoed. Today the target checks eight events and `AllEchoed`, and any spare bytes are ignored. With the spare bytes 1 and 0, the first run still gives that result and makes six calls. The position is 1 modulo 7, so the flag rises during the write of chunk 1. The second run must then hold the four events of chunk 1 and end in `Stopped`.

The same input with spare bytes 0 and 0 must give an empty journal and `Stopped`, since the flag is up before anything is sent. With 4 and 0 the flag rises during the write of chunk 2, the last one, so all eight events and `AllEchoed` are expected. An off-by-one in either direction shows up between these cases. With a length of 0 there are no calls at all, the position is 0, and the loop has no chunk to hold back, so `AllEchoed` is still right.

A stop can also coincide with a bad answer. If the flag rises during the wait of chunk 1 and no answer follows, the chunk on its way has failed, and the declaration says the transfer stops at the first chunk without its echo. The condition sits before a chunk and not after its read, so the failure should take precedence there, as it probably does in the answer checks further down the loop.

The flag has to be a `std::atomic<bool>`, because that is what `SendChunks` accepts. This makes `Journal` non-copyable, which is harmless as the journals here are local objects passed by reference. `Stop` returns null when no position was given, so the first run really takes the path without a flag, rather than one with a flag that never rises. Both runs share a small `RunChunks`, so they are built and judged the same way.

@@ -3,6 +3,10 @@
 // The first two bytes are the image's length (little-endian); then every 66 bytes are one answer,
 // laid over the report just written (XOR), so that zero bytes spell the fan's faithful echo and
 // any answer at all can still be spelled. When too few bytes are left for an answer, none came.
+// When two or more such bytes are left behind the chunks' answers, the chunks are sent a second
+// time with the same answers and a stop: the first two (little-endian, modulo the calls of the
+// first run plus one) number the write, wait or read during which it is asked for, from 1; 0 is
+// before the first chunk.
 // Checked: what was written and waited for, in order, and each result, against the protocol as it
 // is described here rather than as the transfer computes it.
 #include "device/chunk_transfer.h"
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,8 +35,12 @@
 // The journal of one run: the link's and the clock's calls and the chunk numbers, in order.
 class Journal final : public HidLink, public TransferClock {
 public:
-    explicit Journal(std::span<const std::uint8_t> answers)
+    // With a `stopCall`, the stop is set during the link's or clock's call of that number (from 1),
+    // or from the start when it is 0.
+    explicit Journal(std::span<const std::uint8_t> answers, std::optional<std::size_t> stopCall = std::nullopt)
         : m_answers(answers)
+        , m_stopCall(stopCall)
+        , m_stop(stopCall == std::size_t{0})
     {
     }
 
@@ -42,13 +52,13 @@
         Event event{Step::Write, 0, {}};
         std::copy_n(report, kHidReportBytes, event.report.begin());
         m_lastWritten = event.report;
-        events.push_back(event);
+        Record(event);
         return true;
     }
     bool Read(unsigned char* report) override
     {
         if (m_answers.size() < kHidReportBytes) {
-            events.push_back({Step::Read, 0, {}});
+            Record({Step::Read, 0, {}});
             return false;
         }
         Event event{Step::Read, 1, {}};
@@ -56,15 +66,31 @@
             event.report[i] = static_cast<std::uint8_t>(m_lastWritten[i] ^ m_answers[i]);
         m_answers = m_answers.subspan(kHidReportBytes);
         std::copy(event.report.begin(), event.report.end(), report);
+        Record(event);
+        return true;
+    }
+    TimePoint Now() override { return {}; }
+    void Wait(std::chrono::milliseconds duration) override { Record({Step::Wait, static_cast<long>(duration.count()), {}}); }
+
+    // The stop to hand to the transfer; null when none is to be asked for.
+    const std::atomic<bool>* Stop() const { return m_stopCall ? &m_stop : nullptr; }
+    // The writes, waits and reads so far.
+    std::size_t Calls() const { return m_calls; }
+
+private:
+    void Record(const Event& event)
+    {
         events.push_back(event);
-        return true;
-    }
-    TimePoint Now() override { return {}; }
-    void Wait(std::chrono::milliseconds duration) override { events.push_back({Step::Wait, static_cast<long>(duration.count()), {}}); }
-
-private:
+        ++m_calls;
+        if (m_stopCall == m_calls)
+            m_stop = true;
+    }
+
     std::span<const std::uint8_t> m_answers;
     HidReport m_lastWritten{};
+    std::optional<std::size_t> m_stopCall;
+    std::size_t m_calls = 0;
+    std::atomic<bool> m_stop;
 };
 
 // The fan's report around a payload: report ID 0, the mark "?", eight zeros, the 48 bytes, zeros.
@@ -140,13 +166,19 @@
     }
 }
 
-void CheckChunks(const Journal& journal, int length, ChunkOutcome outcome)
+void CheckChunks(const Journal& journal, int length, std::optional<std::size_t> stopCall, ChunkOutcome outcome)
 {
     const auto& events = journal.events;
     const int chunks = (length + 47) / 48;
     const ImageBuffer& image = SampleImage();
     std::size_t at = 0;
     for (int k = 1; k <= chunks; ++k) {
+        // Every chunk takes three calls: a stop during any of them lets that chunk finish, and the
+        // next one is neither announced nor written.
+        if (stopCall && *stopCall <= static_cast<std::size_t>(k - 1) * 3) {
+            Expect(outcome == ChunkOutcome::Stopped && at == events.size());
+            return;
+        }
         ExpectEvent(events, at, Step::Chunk, k);
         ExpectEvent(events, at + 1, Step::Write, 0);
         ExpectEvent(events, at + 2, Step::Wait, 25);
@@ -175,6 +207,17 @@
     Expect(outcome == ChunkOutcome::AllEchoed && at == events.size());
 }
 
+// Sends the chunks once, with a stop during the given call if there is one, and checks the run.
+// Returns the number of writes, waits and reads it made.
+std::size_t RunChunks(std::span<const std::uint8_t> answers, int length, std::optional<std::size_t> stopCall)
+{
+    Journal chunks(answers, stopCall);
+    const auto beforeChunk = [&chunks](int chunk) { chunks.events.push_back({Step::Chunk, chunk, {}}); };
+    const ChunkOutcome outcome = SendChunks(chunks, chunks, SampleImage(), length, beforeChunk, chunks.Stop());
+    CheckChunks(chunks, length, stopCall, outcome);
+    return chunks.Calls();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,10 +231,9 @@
     CheckHandshake(handshake, Handshake(handshake, handshake));
     answers = answers.subspan(std::min(answers.size(), kHidReportBytes));
 
-    Journal chunks(answers);
-    const ChunkOutcome outcome = SendChunks(chunks, chunks, SampleImage(), length, [&chunks](int chunk) {
-        chunks.events.push_back({Step::Chunk, chunk, {}});
-    });
-    CheckChunks(chunks, length, outcome);
+    const std::size_t calls = RunChunks(answers, length, std::nullopt);
+    const auto spare = answers.last(answers.size() % kHidReportBytes);
+    if (spare.size() >= 2)
+        RunChunks(answers, length, static_cast<std::size_t>(spare[0] | (spare[1] << 8)) % (calls + 1));
     return 0;
 }
